The tests for EncodingDetector and TextDecoder leave gaps. The Russian, Polish and Greek samples are checked only for the name of their encoding, so a recipe could be named correctly and still come out garbled. Please check that those samples also decode back to their text. Also cover UTF-16 in both byte orders, lines longer than 64 KiB, characters cut between pieces, and the bytes above 127 in the Western single-byte encodings. Input that gives no clear answer should be tried in small pieces, and with either fallback for the lone byte.

The opening comment promises two things about every sample: that the detector names its encoding, and that the decoder turns the same bytes back into the text. The loops over the other languages and over the MealMaster files of other scripts keep only the first promise. Each calls Detect for three piece sizes, compares the result with c.name, and stops there.

That matters because the detected name is only useful as input to TextDecoder::For. If "ibm866" or "iso-8859-7" were detected correctly but decoded through a wrong table, both loops would still pass, and the imported recipe would be unreadable. The two halves belong together, and the text needed for the comparison is already at hand in c.text.

I therefore want one helper that takes the bytes, the fallback, the expected name and the expected text, and runs both checks for pieces of 1 byte, 7 bytes and the whole. I call it ExpectFoundAndDecoded. The alternative is to add a Decode line to each loop, but the new cases need the same pair of checks, and the piece sizes would then be repeated in every one of them. SCOPED_TRACE puts the encoding and the piece size into any failure message, which replaces what the loops now stream by hand.

The helper decodes with the expected name and not with the found one. If detection fails, the decoding check still says something useful of its own, and one fault does not show up as two. It also compares the found name strictly, so it suits samples with a single right answer. Text that Windows-1252 and Latin-1 encode alike needs a more tolerant comparison and should not go through it.

The language cases need a small rearrangement. At present only c.text is passed to Encoded, and the ASCII header and the closing quote are joined on afterwards. To compare the decoded result I need the complete file as UTF-8, so I build that first and encode it in one go. KOI8-R, the Windows code pages and the ISO-8859 parts used here all keep ASCII at its usual bytes, so the detector receives exactly the same input as before.

For a concrete case, take the word "два" in the Russian recipe, which the existing comment gives as A4 A2 A0 in IBM866. Under the present loop those bytes only help to produce the name "ibm866". With the helper they must also come back as "два", and a decoder that read them through code page 437 would produce "ñóá" and fail. The 0xA4 byte gets its own small test as well: it must decode to ñ in cp437, ¤ in cp1252 and latin1, € in latin9 and д in ibm866.

UTF-16 needs both byte orders stated explicitly. Asking iconv for plain "UTF-16" leaves the byte order to the library, so such a sample exercises only one of them. I encode with UTF-16LE and UTF-16BE, for which iconv writes no mark, and put FF FE or FE FF in front myself. The detector's header says that a UTF-16 byte-order mark means UTF-16, so both must be named "utf-16" whatever the fallback is.

The next case is long lines. The detector's header sets a limit of 64 * 1024 bytes, beyond which a line is taken in parts. I want one line past that limit that is full of accented letters, one whose only accent comes after 64 KiB of plain letters, and one that is plain throughout. The first two are well-formed UTF-8 and must be "utf-8"; the last must be "ascii". The second case guards against an answer drawn from the beginning of the text alone.

I keep the long lines in UTF-8 and ASCII on purpose. For a legacy encoding the answer also depends on which candidate the uchardet library proposes for that particular text, and I would be guessing at it for a long artificial sample. Well-formed UTF-8 and pure ASCII are settled by the detector's stated rules, so those expectations rest on the contract.

The cases that give no clear answer are fed in a single piece of 64 bytes today, which exempts them from the rule that piece boundaries must not matter. They are also the inputs where a boundary is most awkward, with a UTF-8 mark at the start of one and a stray 0xE9 at the end of another. I run them with pieces of 1, 7 and 64 bytes; the last still holds each text whole, so the present check is retained.

The lone 0xAB in "1 \xAB cup" is tried only with the fallback "cp437", and gives "cp437". That alone cannot distinguish "the fallback wins a tie" from "code page 437 wins a tie". Adding the same bytes with "cp1252" as fallback, and expecting "cp1252", separates the two. The comment already explains that both scores are 0 here, and the header names the fallback as the winner of a tie.

On the decoder side, single-byte tables can be tested in full at little cost. Code page 437, Latin-1 and Latin-9 assign something to each byte from 0x80 to 0xFF, so decoding all 128 must yield no U+FFFD, and Encoded must then restore the same bytes. Windows-1252 is different: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. For those I place the byte between "a" and "z" and expect "a", U+FFFD and "z", which also shows that the neighbours survive.

Characters cut between pieces deserve a harder sample than accented letters. A character such as U+1F372 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the decoder may have to hold three of its bytes until the next piece. Running piece sizes 1 to 8 over UTF-8 and both orders of UTF-16 puts boundaries at many different offsets. I do not assert what a lone surrogate at the end becomes, because the contract does not settle whether that is one replacement character or more.

Finally, the EncodingName checks gain the remaining plain mappings, such as "ISO-8859-1" to "latin1", and the rule that the import's short names map to themselves. The file also uses std::unique_ptr, so I include <memory> directly and stop relying on the decoder's header for it. All of this stays within the tests. The one thing still to confirm when they run is that the installed iconv knows every name used, which is probable, since the new names are common ones.

@@ -2,14 +2,15 @@
  * Checks that EncodingDetector names the encoding of sample recipes and that TextDecoder turns the
  * same bytes back into the text. The samples are written in UTF-8, saved by Encoded in the
  * encoding under test, then cut into pieces of 1 byte, 7 bytes and the whole, since neither class
- * may depend on where a piece ends. Further cases cover input that gives no clear answer and bytes
- * that are no character.
+ * may depend on where a piece ends. Further cases cover UTF-16 in both byte orders, lines longer
+ * than 64 KiB, input that gives no clear answer and bytes that are no character.
  */
 #include "app/exchange/encoding_detector.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <memory>
 #include <string>
 
 #include "app/exchange/text_decoder.h"
@@ -52,6 +53,18 @@
   // Finish gives out what the decoder still holds of a character that the last piece began.
   decoder->Finish(&utf8);
   return utf8;
+}
+
+// Checks both classes on `bytes`, which hold the UTF-8 `text` saved in the encoding `name`: the
+// detector must find that name, and the decoder must give the text back, however the bytes are cut.
+void ExpectFoundAndDecoded(const std::string& bytes, const std::string& fallback,
+                           const std::string& name, const std::string& text) {
+  for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
+    EXPECT_EQ(Detect(bytes, fallback, piece), name);
+    // Decoded by the expected name, so that a wrong answer above does not fail here as well.
+    EXPECT_EQ(Decode(bytes, name, piece), text);
+  }
 }
 
 // Recipes as the old archives hold them, in letters all the encodings have.
@@ -95,6 +108,30 @@
       }
     }
   }
+}
+
+// iconv writes no byte-order mark for UTF-16LE and UTF-16BE, so the mark is put before the text
+// here. It alone says UTF-16, whatever the fallback.
+TEST(EncodingDetectorTest, Utf16InBothByteOrders) {
+  for (const std::string& text : {kFrench, kGerman}) {
+    for (const char* fallback : {"cp437", "cp1252"}) {
+      ExpectFoundAndDecoded("\xFF\xFE" + Encoded(text, "UTF-16LE"), fallback, "utf-16", text);
+      ExpectFoundAndDecoded("\xFE\xFF" + Encoded(text, "UTF-16BE"), fallback, "utf-16", text);
+    }
+  }
+}
+
+// The detector takes a line of more than 64 KiB in parts, which must not change the answer.
+TEST(EncodingDetectorTest, LinesLongerThan64KiB) {
+  const size_t part = 64 * 1024;
+  std::string accented;
+  while (accented.size() <= part) accented += "Cr\u00e8me br\u00fbl\u00e9e, \u00bc l Milch; ";
+  ExpectFoundAndDecoded(accented, "cp437", "utf-8", accented);
+  // The only accent comes after the first 64 KiB.
+  const std::string plain(part + 1, 'x');
+  const std::string late = plain + " caf\u00e9\n";
+  ExpectFoundAndDecoded(late, "cp437", "utf-8", late);
+  ExpectFoundAndDecoded(plain, "cp437", "ascii", plain);
 }
 
 // The library names the encodings of other languages from the whole text,
@@ -128,11 +165,8 @@
   for (const Case& c : cases) {
     // The header line is plain ASCII and never reaches the library. The second line goes in whole,
     // its ASCII start included, even when it is fed byte by byte.
-    std::string bytes =
-        "NAME,I1,RECIPE1\r\nSoup,1 c water,\"" + Encoded(c.text, c.iconv) + "\"\r\n";
-    for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
-      EXPECT_EQ(Detect(bytes, "cp1252", piece), c.name) << c.iconv << " pieces of " << piece;
-    }
+    std::string file = "NAME,I1,RECIPE1\r\nSoup,1 c water,\"" + c.text + "\"\r\n";
+    ExpectFoundAndDecoded(Encoded(file, c.iconv), "cp1252", c.name, file);
   }
 }
 
@@ -181,10 +215,7 @@
   // page 437: "два" is A4 A2 A0, which reads "ñóá" there and counts for both sides. Words such as
   // "Борщ", whose о is the mark « there, tip the balance.
   for (const Case& c : cases) {
-    std::string bytes = Encoded(c.text, c.iconv);
-    for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
-      EXPECT_EQ(Detect(bytes, "cp437", piece), c.name) << c.iconv << " pieces of " << piece;
-    }
+    ExpectFoundAndDecoded(Encoded(c.text, c.iconv), "cp437", c.name, c.text);
   }
 }
 
@@ -203,11 +234,16 @@
            ", and one stray \xE9",
        "cp437", "utf-8"},  // UTF-8 with a fault stays UTF-8: the reader names the line
       {"1 \xAB cup", "cp437", "cp437"},  // a lone byte between blanks: the fallback
-  };
-  // Each text fits in one piece of 64 bytes. The stray 0xE9 at the end looks like the start of a
+      {"1 \xAB cup", "cp1252", "cp1252"},  // ... whichever it is
+  };
+  // A piece of 64 bytes holds each text whole. The stray 0xE9 at the end looks like the start of a
   // longer character and stays in utf8_tail_, so there "utf-8" is the library's answer, not that
   // of the detector's own check. For 0xAB both scores are 0, and the tie goes to the fallback.
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes, c.fallback, 64), c.found) << c.bytes;
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+      EXPECT_EQ(Detect(c.bytes, c.fallback, piece), c.found) << c.bytes << " pieces of " << piece;
+    }
+  }
 }
 
 // A byte-order mark is dropped even when it comes one byte at a time.
@@ -232,6 +268,68 @@
   EXPECT_EQ(EncodingName("WINDOWS-1252"), "cp1252");
   EXPECT_EQ(EncodingName("ISO-8859-15"), "latin9");
   EXPECT_EQ(EncodingName("KOI8-R"), "koi8-r");
+  EXPECT_EQ(EncodingName("ISO-8859-1"), "latin1");
+  EXPECT_EQ(EncodingName("UTF-8"), "utf-8");
+  // The names that the import takes are short already.
+  for (const char* name : {"utf-8", "utf-16", "cp437", "cp1252", "latin1", "latin9", "ascii"}) {
+    EXPECT_EQ(EncodingName(name), name);
+  }
+}
+
+// U+1F372, a pot of food, takes four bytes in UTF-8 and two units in UTF-16, so up to three of its
+// bytes may have to wait for the next piece.
+TEST(TextDecoderTest, CharactersCutBetweenPieces) {
+  const std::string text = "Soup \U0001F372 for 4, \u00bd cup cr\u00e8me fra\u00eeche\n";
+  struct Case {
+    std::string bytes;
+    std::string encoding;
+  } cases[] = {
+      {text, "utf-8"},
+      {"\xFF\xFE" + Encoded(text, "UTF-16LE"), "utf-16"},
+      {"\xFE\xFF" + Encoded(text, "UTF-16BE"), "utf-16"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= 8; ++piece) {
+      EXPECT_EQ(Decode(c.bytes, c.encoding, piece), text) << c.encoding << " pieces of " << piece;
+    }
+  }
+}
+
+// These encodings have a character at each byte above 127, so none may become U+FFFD, and Encoded
+// must give the same bytes back.
+TEST(TextDecoderTest, BytesAbove127InFullEncodings) {
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  struct Case {
+    std::string name;
+    const char* iconv;
+  } cases[] = {{"cp437", "CP437"}, {"latin1", "ISO-8859-1"}, {"latin9", "ISO-8859-15"}};
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, high.size()}) {
+      std::string utf8 = Decode(high, c.name, piece);
+      EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << c.name;
+      EXPECT_EQ(Encoded(utf8, c.iconv), high) << c.name << " pieces of " << piece;
+    }
+  }
+}
+
+// Windows-1252 leaves five bytes without a character. The letters around them must survive.
+TEST(TextDecoderTest, BytesWithoutCharacterInWindows1252) {
+  for (char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    for (size_t piece : {size_t{1}, size_t{3}}) {
+      EXPECT_EQ(Decode(std::string("a") + byte + "z", "cp1252", piece), "a\xEF\xBF\xBDz")
+          << static_cast<int>(static_cast<unsigned char>(byte)) << " pieces of " << piece;
+    }
+  }
+}
+
+// One byte, a different character in most encodings.
+TEST(TextDecoderTest, TheSameByteInEachEncoding) {
+  EXPECT_EQ(Decode("\xA4", "cp437", 1), "\u00f1");
+  EXPECT_EQ(Decode("\xA4", "cp1252", 1), "\u00a4");
+  EXPECT_EQ(Decode("\xA4", "latin1", 1), "\u00a4");
+  EXPECT_EQ(Decode("\xA4", "latin9", 1), "\u20ac");
+  EXPECT_EQ(Decode("\xA4", "ibm866", 1), "\u0434");
 }
 
 }  // namespace
